Near the ends of the double range and near the unit circle, several complex functions lose values a double can hold. Sine, cosine, sinh and cosh return infinity where the product of the two factors is finite, and so does the exponential for large real parts with a minute sine. The logarithm gives infinity for large finite operands, and a real part of 0 for 1 + 1e-9i. The base-10 logarithm of 1000 comes out just under 3. These results should be finite and accurate, including in powers taken through the logarithm. True overflows must stay infinite with the right sign, and zeros exact.

The four functions sine, cosine, sinh and cosh share one weakness. Each computes `std::cosh` or `std::sinh` first and hands the result to `TimesCircular`. When the hyperbolic factor has already overflowed, `TimesCircular` can rescue only a circular factor of exactly zero. Any other circular factor multiplies an infinity, even where the true product fits in a double.

A concrete input is `ComplexSin` at 0.8 + 710.6i. The hyperbolic cosine of 710.6 is about 2.04e308, just above the largest double, so the present line gets infinity for both parts. The sine of 0.8 is about 0.717 and its cosine about 0.697, so the true parts are about 1.46e308 and 1.42e308. Both are ordinary doubles, and the new lines return them up to a few roundings.

`ComplexExp` already knows the remedy. Where `std::exp(z.re)` is infinite, it multiplies e^(x/2), the circular factor and e^(x/2) in that order. I want that idea in one helper that all five functions use, instead of a lambda that only the exponential can reach. For the hyperbolic functions the other exponential is negligible once they overflow, so cosh u is e^|u| / 2 to the last digit, and sinh u is the same with the sign of u.

The existing remedy also has an end of its own. From a real part of about 1420, e^(x/2) overflows too, yet the sine of a minute imaginary part can be as small as a subnormal. At 1430 + 1e-315i the imaginary part is about 1.1e306, but `half` is e^715, which is infinite, and so is the result. `ExpTimesCircular` therefore falls back to four factors e^(u/4). Those stay finite up to about 2839, while even the smallest subnormal overflows against e^u from about 1454, so no further step is needed.

I considered thirds instead of quarters and decided against them. Dividing u by 3 rounds, and an error in the exponent near 1400 becomes a relative error of many ulp in the result. Multiplying by 0.5 or 0.25 is exact. Keeping the half form wherever it is finite also means that the exponential gives the same bits as today in that range, because a `scale` of 1 changes nothing in the product.

The factor 1/2 of cosh and sinh needs some care as well. Applying it to the circular factor would halve a subnormal and could turn the smallest one into zero. I attach it to the last exponential factor instead. Each partial product then only grows until the last step, and that last factor is itself far above 1, so an intermediate overflow happens only when the result overflows too.

Signs and zeros must not move. For a negative u, `SinhTimesCircular` negates the circular factor before the product, which gives the same signed zero that `TimesCircular` produces from a negative infinity. A zero circular factor is returned as it is. Where the hyperbolic factor is finite or NaN, the call still goes through `TimesCircular`, so those results stay exactly as they are.

The logarithm has a related fault. Its real part is `std::log(std::hypot(z.re, z.im))`, and the rounding of the modulus is fatal near 1. For 1 + 1e-9i the modulus rounds to exactly 1 and the real part becomes 0, while the true value is 5e-19. A power with a large exponent probably takes its modulus from this number: raised to 1e18, a base whose logarithm should have real part 5e-19 would show modulus 1 instead of about 1.65.

Near the unit circle I compute |z|^2 - 1 directly and take half of `std::log1p` of it. The larger part minus 1 is exact in the chosen window, because a modulus above 0.75 keeps the larger part above 0.53. With d for that difference, |z|^2 - 1 is 2d + s^2 + d^2, where s is the smaller part. Adding the terms in this order makes the cancelling sums exact close to the circle, and `std::fma` supplies the rounding errors of the two squares. The simpler (x - 1)(x + 1) + y^2 rounds the product first, and for 0.6 + 0.8i that rounding is as large as the answer, about 2.2e-17.

At the ends of the range the modulus itself goes wrong. For 1.5e308 + 1.5e308i `std::hypot` overflows, so the logarithm is infinite although its true real part is about 709.95. Scaling both parts by a quarter and adding twice ln 2 repairs this, and a genuinely infinite part still gives infinity. A modulus below the normal range holds few bits, so there the parts are scaled up by 2^200 and 200 ln 2 is subtracted.

Operands with a zero part keep the plain logarithm, because their modulus is exact. This matters for more than speed: the complex logarithm of a positive real number stays the same number that `std::log` gives, and the logarithm of i keeps a real part of exactly 0. The imaginary part is still `std::atan2` everywhere, so the side of the cut that the sign of a zero selects does not change.

`ComplexLog10` divides by `kLn10`, and this division misses whole powers of ten. For 1000 the quotient is 2.9999999999999996, so a formula that takes the floor of it gets 2. On the axes the modulus is exact and `std::log10` can be applied to it directly, which gives 3. Elsewhere the division remains, but it now starts from the better `LogModulus`.

The cost falls mostly on the rare cases. Sine, cosine, sinh and cosh gain one `std::isinf` test per factor, and the logarithm gains a few comparisons. The squares and `std::fma` calls run only for a modulus between 0.75 and 1.25. I know that the program has a benchmark that sets `ComplexExp` against `std::exp`, and the path it takes for finite exponentials is untouched.

Tests should pin 0.8 + 710.6i for sine and cosine and the swapped operand for sinh and cosh, with finite parts within a small number of ulp. They should also check that the sine of 1 + 800i stays infinite in both parts, that a negative real part gives sinh the right signs, and that zeros keep theirs. For the logarithm I would check 1 + 1e-9i, 0.6 + 0.8i, 1.5e308 + 1.5e308i and a pair of subnormal parts, and for the base-10 logarithm 1000 itself.

@@ -9,6 +9,7 @@
 namespace {
 
 const double kLn10 = std::log(10.0);
+constexpr double kLn2 = 0.6931471805599453;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -41,11 +42,50 @@
     return Add(z, ComplexSqrt(w));
 }
 
-// A hyperbolic factor (which may have overflowed) times a circular one: a
-// zero circular factor makes an exact zero, not infinity times zero.
+// A hyperbolic factor that has not overflowed times a circular one: a zero
+// circular factor makes an exact zero, whatever it stands against.
 double TimesCircular(double hyperbolic, double circular)
 {
     return circular == 0 ? circular * std::copysign(1.0, hyperbolic) : hyperbolic * circular;
+}
+
+// scale e^u times a circular factor, for u > 0 where e^u alone overflows
+// and a scale of 1 or 1/2. The exponential is taken in equal factors with
+// the circular one among the first, so that a partial product overflows only
+// where the whole does, and then to an infinity of the right sign. Halves
+// serve up to u near 1420; quarters serve beyond, where only a minute sine
+// still leaves a finite product, and from u near 1454 not even the smallest
+// subnormal does. Halving and quartering u is exact, which thirds would not
+// be. The scale goes to the last factor: a subnormal circular factor would
+// lose bits to it. A zero circular factor stays the zero it is.
+double ExpTimesCircular(double u, double circular, double scale)
+{
+    if (circular == 0)
+        return circular;
+    double half = std::exp(0.5 * u);
+    if (!std::isinf(half))
+        return half * circular * (scale * half);
+    double quarter = std::exp(0.25 * u);
+    return quarter * circular * quarter * quarter * (scale * quarter);
+}
+
+// cosh u times a circular factor. Where cosh overflows, it is e^|u| / 2 to
+// the last digit, and the product may still be finite.
+double CoshTimesCircular(double u, double circular)
+{
+    double hyperbolic = std::cosh(u);
+    if (std::isinf(hyperbolic))
+        return ExpTimesCircular(std::fabs(u), circular, 0.5);
+    return TimesCircular(hyperbolic, circular);
+}
+
+// sinh u times a circular factor, in the same way with the sign of u.
+double SinhTimesCircular(double u, double circular)
+{
+    double hyperbolic = std::sinh(u);
+    if (std::isinf(hyperbolic))
+        return ExpTimesCircular(std::fabs(u), u < 0 ? -circular : circular, 0.5);
+    return TimesCircular(hyperbolic, circular);
 }
 
 // The principal square root of z off the negative real axis, by the half
@@ -93,6 +133,44 @@
     double s = std::sinh(u);
     double denominator = 1 + beta * s * s;
     return ComplexValue{beta * std::sqrt(1 + s * s) * s / denominator, t / denominator};
+}
+
+// |z|^2 - 1 for |z| between 0.75 and 1.25, accurate however near the unit
+// circle z lies. The larger part less 1, d, is exact there, and the value is
+// 2d + s^2 + d^2 with s the smaller part. Near the circle the sums cancel
+// without rounding in this order, and what the two squares were rounded by
+// is added last.
+double SquaredModulusLessOne(ComplexValue z)
+{
+    double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    double smaller = std::fmin(std::fabs(z.re), std::fabs(z.im));
+    double d = larger - 1;
+    double dd = d * d;
+    double ss = smaller * smaller;
+    double rounding = std::fma(d, d, -dd) + std::fma(smaller, smaller, -ss);
+    return ((2 * d + ss) + dd) + rounding;
+}
+
+// log |z|. With a zero part the modulus is exact and its logarithm is that
+// of the real function. Elsewhere the rounded modulus fails in three places:
+// it overflows for large finite parts, keeps few bits below the normal
+// range, and near 1 its rounding is as large as the logarithm itself.
+double LogModulus(ComplexValue z)
+{
+    constexpr double kSmallestNormal = 0x1p-1022;
+    constexpr double kNearCircleLow = 0.75;
+    constexpr double kNearCircleHigh = 1.25;
+    double h = std::hypot(z.re, z.im);
+    if (z.re == 0 || z.im == 0)
+        return std::log(h);
+    // An infinite part stays infinite under the scaling.
+    if (std::isinf(h))
+        return std::log(std::hypot(0x1p-2 * z.re, 0x1p-2 * z.im)) + 2 * kLn2;
+    if (h < kSmallestNormal)
+        return std::log(std::hypot(0x1p200 * z.re, 0x1p200 * z.im)) - 200 * kLn2;
+    if (h > kNearCircleLow && h < kNearCircleHigh)
+        return 0.5 * std::log1p(SquaredModulusLessOne(z));
+    return std::log(h);
 }
 
 // z^n for a whole n by repeated squaring: a few roundings where the
@@ -211,32 +289,32 @@
     return std::hypot(z.re, z.im);
 }
 
-// Where e^x alone overflows, e^(x/2) times the circular factor times
-// e^(x/2) still holds products that are finite (a tiny cos y), and
-// otherwise overflows to an infinity of the right sign. A zero imaginary
+// Where e^x alone overflows, the product with the circular factor may still
+// be finite (a tiny cos y or sin y) and is taken in parts. A zero imaginary
 // part stays zero.
 ComplexValue ComplexExp(ComplexValue z)
 {
     double c = std::cos(z.im);
     double s = z.im == 0 ? z.im : std::sin(z.im);
     double scale = std::exp(z.re);
-    if (std::isinf(scale) && z.re > 0) {
-        double half = std::exp(0.5 * z.re);
-        auto scaled = [half](double circular) { return circular == 0 ? circular : half * circular * half; };
-        return ComplexValue{scaled(c), scaled(s)};
-    }
+    if (std::isinf(scale))
+        return ComplexValue{ExpTimesCircular(z.re, c, 1), ExpTimesCircular(z.re, s, 1)};
     return ComplexValue{TimesCircular(scale, c), TimesCircular(scale, s)};
 }
 
 ComplexValue ComplexLog(ComplexValue z)
 {
-    return ComplexValue{std::log(std::hypot(z.re, z.im)), std::atan2(z.im, z.re)};
-}
-
+    return ComplexValue{LogModulus(z), std::atan2(z.im, z.re)};
+}
+
+// On the axes the modulus is exact and the library's log10 takes it: the
+// quotient by ln 10 would miss whole powers of ten (1000 gave a value just
+// under 3, and its floor 2).
 ComplexValue ComplexLog10(ComplexValue z)
 {
-    ComplexValue l = ComplexLog(z);
-    return ComplexValue{l.re / kLn10, l.im / kLn10};
+    bool onAxis = z.re == 0 || z.im == 0;
+    double re = onAxis ? std::log10(std::hypot(z.re, z.im)) : LogModulus(z) / kLn10;
+    return ComplexValue{re, std::atan2(z.im, z.re) / kLn10};
 }
 
 ComplexValue ComplexSqrt(ComplexValue z)
@@ -287,14 +365,12 @@
 
 ComplexValue ComplexSin(ComplexValue z)
 {
-    return ComplexValue{TimesCircular(std::cosh(z.im), std::sin(z.re)),
-                        TimesCircular(std::sinh(z.im), std::cos(z.re))};
+    return ComplexValue{CoshTimesCircular(z.im, std::sin(z.re)), SinhTimesCircular(z.im, std::cos(z.re))};
 }
 
 ComplexValue ComplexCos(ComplexValue z)
 {
-    return ComplexValue{TimesCircular(std::cosh(z.im), std::cos(z.re)),
-                        TimesCircular(std::sinh(z.im), -std::sin(z.re))};
+    return ComplexValue{CoshTimesCircular(z.im, std::cos(z.re)), SinhTimesCircular(z.im, -std::sin(z.re))};
 }
 
 // -i tanh(iz), the value of (sin 2x, sinh 2y) / (cos 2x + cosh 2y).
@@ -324,12 +400,12 @@
 
 ComplexValue ComplexSinh(ComplexValue z)
 {
-    return ComplexValue{TimesCircular(std::sinh(z.re), std::cos(z.im)), TimesCircular(std::cosh(z.re), std::sin(z.im))};
+    return ComplexValue{SinhTimesCircular(z.re, std::cos(z.im)), CoshTimesCircular(z.re, std::sin(z.im))};
 }
 
 ComplexValue ComplexCosh(ComplexValue z)
 {
-    return ComplexValue{TimesCircular(std::cosh(z.re), std::cos(z.im)), TimesCircular(std::sinh(z.re), std::sin(z.im))};
+    return ComplexValue{CoshTimesCircular(z.re, std::cos(z.im)), SinhTimesCircular(z.re, std::sin(z.im))};
 }
 
 // The value of (sinh 2x, sin 2y) / (cosh 2x + cos 2y); far from the
